The field order of a view block is spelled out twice, once for encoding and once for decoding, and a comment is all that ties the stored fields to the 58 bytes of `kViewBlockSize`. Someone who adds a field can miss one side, or forget the size, and the program still builds while the scene files come out wrong.

We want the order stated in one place that both directions follow, and a build that fails when the stored fields do not add up to exactly `kViewBlockSize`. The bytes written and the values read back must stay as they are.

`EncodeViewBlock` makes ten calls on a `BlockWriter` and `DecodeViewBlock` makes ten matching calls on a `BlockReader`. The two lists agree today, and the comment above the writer does the arithmetic by hand: 4 + 4 + 4 + 1 + 4 + 1 + 36 + 4 gives 58. Nothing in the language enforces either fact. The comment says as much: the writer checks no bounds, and a new field needs a larger `kViewBlockSize`.

Two slips are easy to make. If a maintainer swaps `eye` and `target` in the decoder only, the total is still 58 bytes and everything compiles, but every view comes back looking the wrong way. If a maintainer adds a 4-byte number to both lists and forgets the constant, the fields need 62 bytes while the array still has 58, and again the compiler accepts it. The first slip calls for a single list, the second for a sum computed by the compiler.

I want the list to be usable without a `ViewBlock` object, because the size has to be known at compile time and the `D3DXVECTOR3` constructors are not `constexpr`, so a block cannot be built in a constant expression. Pointers to members solve that. `VisitFields` hands all ten of them to a callable, in file order. The encoder and decoder apply them to a real block, and the size computation only looks at their types.

The smaller alternative is a `static_assert` beside the existing calls with the sum written out again. That would be a third copy of the layout, and it would only prove that the copy adds up, not that the calls do. A bounds check inside the writer is the other candidate, but it reports the mistake when a user saves a scene rather than when the maintainer builds, and it does nothing about the order.

For the size I use `sizeof` on each field type. That matches the stored form here: `INT` and `FLOAT` take 4 bytes, a flag takes 1, and the D3DX maths header already asserts that `D3DXVECTOR3` is 12 bytes. Padding inside `ViewBlock` plays no part, since the sum runs over the fields and not over the struct. Each field type gets a `Put` and a `Get` overload that forwards to the existing `I32`, `F32`, `Flag` and `Vec` calls. `Get` takes a non-const reference, so a field of any other type, an enum for instance, does not compile until someone decides how it is stored.

The calls run in the right order because a fold over the comma operator evaluates from left to right. Take a block with kind 8, `grid` true and selection mode 3. Under the present lines, bytes 0 to 3 are 8, 0, 0, 0, byte 12 is 1, and bytes 54 to 57 are 3, 0, 0, 0. Under the new lines `kind` is still visited first, `grid` follows three 4-byte fields and `selectionMode` comes last, so the same values land at the same offsets. With the extra 4-byte number from above, the new sum is 62 and the build stops at the assertion.

The check has limits worth knowing. Reordering the list moves the encoder and the decoder together, so a round trip still succeeds although existing scene files would be misread; the comment on `VisitFields` warns about that. A member added to `ViewBlock` but left off the list is not detected either, because the sum is still 58.

A test should therefore pin literal bytes at known offsets, not just a round trip: distinct values in `up`, `eye` and `target`, and the two flags at bytes 12 and 17. The document writes one block per view and the view classes also read and write blocks themselves, all through unchanged signatures, so no caller has to follow. The opening comment and the one in the encoder need rewording, since they describe the order and the size as things to maintain by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns a ViewBlock into its fixed-size file form and back: BlockWriter and BlockReader walk a
  * byte array from offset 0, storing each 32-bit value low byte first and floats by their bit
- * pattern. Encode and Decode must visit the fields in the same order, since nothing in the bytes
- * marks where a field begins; ReadViewBlock adds the checks a file read needs.
+ * pattern. Nothing in the bytes marks where a field begins, so Encode and Decode both take the
+ * field order from VisitFields; ReadViewBlock adds the checks a file read needs.
  */
 #include "model/ViewBlock.h"
 
@@ -66,25 +66,39 @@
     std::size_t m_Pos = 0;
 };
 
+// One pair per stored type; a field of any other type does not compile.
+void Put(BlockWriter& out, INT v) { out.I32(v); }
+void Put(BlockWriter& out, FLOAT v) { out.F32(v); }
+void Put(BlockWriter& out, bool v) { out.Flag(v); }
+void Put(BlockWriter& out, const D3DXVECTOR3& v) { out.Vec(v); }
+void Get(BlockReader& in, INT& v) { v = in.I32(); }
+void Get(BlockReader& in, FLOAT& v) { v = in.F32(); }
+void Get(BlockReader& in, bool& v) { v = in.Flag(); }
+void Get(BlockReader& in, D3DXVECTOR3& v) { v = in.Vec(); }
+
+// Passes the stored fields to visit in file order. The list is the file format: moving an entry
+// makes existing scene files read wrongly.
+template <typename Visit>
+constexpr auto VisitFields(Visit visit)
+{
+    return visit(&ViewBlock::kind, &ViewBlock::zoom, &ViewBlock::fieldOfView, &ViewBlock::grid,
+                 &ViewBlock::fillMode, &ViewBlock::wireOverlay, &ViewBlock::up, &ViewBlock::eye,
+                 &ViewBlock::target, &ViewBlock::selectionMode);
+}
+
+// A field takes as many bytes in the file as in memory: a number 4, a flag 1, a vector 12.
+constexpr std::size_t kFieldBytes =
+    VisitFields([]<typename... T>(T ViewBlock::*...) { return (sizeof(T) + ...); });
+static_assert(kFieldBytes == kViewBlockSize, "the stored fields must fill a view block exactly");
+
 }  // namespace
 
 ViewBlockBytes EncodeViewBlock(const ViewBlock& block)
 {
-    // The calls below fill exactly 58 bytes: kind 4, zoom 4, field of view 4, grid 1, fill mode 4,
-    // overlay 1, three vectors 36, selection mode 4; the writer checks no bounds, so a new field
-    // needs a larger kViewBlockSize.
+    // The writer checks no bounds; the assertion on kFieldBytes makes the fields fit the array.
     ViewBlockBytes bytes{};
     BlockWriter out(bytes);
-    out.I32(block.kind);
-    out.F32(block.zoom);
-    out.F32(block.fieldOfView);
-    out.Flag(block.grid);
-    out.I32(block.fillMode);
-    out.Flag(block.wireOverlay);
-    out.Vec(block.up);
-    out.Vec(block.eye);
-    out.Vec(block.target);
-    out.I32(block.selectionMode);
+    VisitFields([&](auto... field) { (Put(out, block.*field), ...); });
     return bytes;
 }
 
@@ -92,16 +106,7 @@
 {
     BlockReader in(bytes);
     ViewBlock block;
-    block.kind = in.I32();
-    block.zoom = in.F32();
-    block.fieldOfView = in.F32();
-    block.grid = in.Flag();
-    block.fillMode = in.I32();
-    block.wireOverlay = in.Flag();
-    block.up = in.Vec();
-    block.eye = in.Vec();
-    block.target = in.Vec();
-    block.selectionMode = in.I32();
+    VisitFields([&](auto... field) { (Get(in, block.*field), ...); });
     return block;
 }
 
